The clock tests can place a start only in a zone whose offset from UTC is a whole number of hours, and no case uses a zone with daylight saving. Real zones sit at half and quarter hours, and many change their offset twice a year. A mistake there could skip a day's tasks or run them twice. Please let the tests place a start in part-hour zones and check that the day changes at such a zone's own midnight. Also check that a stamp set before a seasonal clock change keeps its local date after it, in spring and in autumn.

The helpers move the program's clock by giving libfaketime a wall-clock string, and `WallClock` builds that string by shifting an instant by `offsetHours * 3600` seconds. The parameter is an `int` in `WallClock`, in `ClockAt` and in `StartAt`. A zone at five and a half hours east therefore cannot be described at all, although the `TZ` string that travels beside it could name one without trouble.

The limit is also a quiet one. If a test passes 5.5 today, C++ converts it to 5 and the code still compiles, perhaps with a warning. Take the instant 18:35 UTC on 28 February 2026, which is 00:05 on 1 March in that zone. The present arithmetic yields `2026-02-28 23:35:00`, so the start lands half an hour early and on the wrong day. With a fractional offset the same call yields `2026-03-01 00:05:00`.

West of UTC the truncation errs in the other direction. The instant 03:20 UTC on 1 March is 23:50 on 28 February at three and a half hours west. Passing -3.5 today truncates to -3 and gives `2026-03-01 00:20:00`, which is already past midnight. A test written that way would check the wrong side of the boundary, so the helper has to be right before any case can rest on it.

The smallest sound remedy is to make `offsetHours` a `double` in all three signatures and to convert the product back to `time_t` explicitly. Half and quarter hours are exact in binary floating point: 5.75 times 3600 is exactly 20700. Nothing is rounded for the offsets that zones really use, and the explicit cast shows that the conversion is intended.

I consider switching the unit to minutes, which would keep the arithmetic in integers. It would mean renaming the parameter and rewriting each call that passes a nonzero offset, and a forgotten call would still compile while meaning fourteen minutes instead of fourteen hours. With `double`, an integer argument converts implicitly to the same value, so existing calls keep their meaning and their wall-clock text.

Deriving the offset from the `TZ` string is another option, because `localtime_r` could do it after a `setenv` and a `tzset`. That would change the environment of the test process itself, and it would compute the expectation with the same library call that the program probably uses. I prefer an offset written out in each case, since it is an independent statement of what the zone means.

For part-hour zones the useful moment is local midnight, because that is where a lost half hour changes the date. I take the instant at which 1 March 2026 begins in each zone and write it as a UTC literal: 18:30 on 28 February for five and a half hours east, 18:15 for five and three quarters, and 03:30 on 1 March for three and a half hours west. Together they cover both signs and both kinds of fraction.

Each of these cases needs three starts. The first comes ten minutes before midnight with a file dated two days earlier than that midnight, so the date line must show Saturday the 28th beside a stamp of the 27th, and the task runs. The second comes five minutes before midnight and must find the day already run. The third comes five minutes after midnight, must show Sunday the 1st against a stamp of the 28th, and must run the task again.

The first start should also pin the stamp to the true instant, within two seconds, as the neighbouring zone tests do. A program that applied only whole hours would fail these cases. At five hours east instead of five and a half, the third start would still read 23:35 on the 28th and would report the day as run.

Daylight saving raises a different question, namely which offset applies to the stamp. It must be the offset in force when the stamp was set, not the one in force when the program starts. The comment above `ZoneChange` says that a stamp is read back as a local date in the zone of the next start, but the zones it introduces differ between starts. The interesting situation here is one zone whose own offset changes. The POSIX string `EST5EDT,M3.2.0,M11.1.0` describes that without depending on an installed zone database.

In spring 2026 the clocks go forward on 8 March. A stamp at 04:30 UTC that day is 23:30 on the 7th, still in winter time. A start at 16:00 UTC is noon on the 8th in summer time. Reading the stamp with the summer offset would give 00:30 on the 8th, and the day would be lost as already run. Read correctly, the stamp says `03-07-2026` and the tasks are due.

In autumn the error would go the other way. On 1 November a stamp at 04:30 UTC is 00:30 in summer time, and a start exactly 24 hours later is 23:30 in winter time on the same date, because that day lasts 25 hours. Reading the stamp with the winter offset would give 23:30 on 31 October and would run the tasks twice. The right answer is that the day has already been run, that no task output exists and that the stamp is untouched.

I keep both starts away from the hour that is skipped or repeated, since a wall-clock string is ambiguous or invalid there, and the outcome would then depend on how libfaketime resolves it. Noon and 23:30 each name exactly one instant on those days. After the spring run, a second start a minute later must find the day run, which shows that the day is marked under the new offset as well. I leave the exact stamp unchecked there, because the date is the subject of this case.

All the new cases should use `REQUIRE_FAKETIME()`, so they are skipped where the clock cannot be moved, and their texts should use the same date line that the tests already expect. The program most likely converts times with the C library's local time functions, in which case the cases hold as it stands. The opening comment of the file lists what is covered, so it has to name part-hour offsets and the seasonal change too, and the comment on `ClockAt` should say that the offset is the one in force at `t`.

@@ -1,7 +1,8 @@
 // Odd clocks on the real program, with the clock moved by libfaketime: a run
 // that passes midnight before its stamp is set, a stamp in the future, the
-// elapsed time across midnight and month and year ends, and a change of the
-// local time zone between two starts. The day is always the local day of the
+// elapsed time across midnight and month and year ends, a change of the local
+// time zone between two starts, zones off UTC by part of an hour, and the
+// change to and from summer time. The day is always the local day of the
 // start; nothing is run twice, and no day is lost.
 #include <elf.h>
 #include <sys/stat.h>
@@ -80,9 +81,10 @@
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed (faketime package)"; \
   if (Program().empty()) GTEST_SKIP() << "the program is linked statically: libfaketime cannot reach its clock"
 
-// "YYYY-MM-DD hh:mm:ss" of the instant t in a zone `offsetHours` east of UTC.
-std::string WallClock(time_t t, int offsetHours) {
-  time_t shifted = t + offsetHours * 3600;
+// "YYYY-MM-DD hh:mm:ss" of the instant t in a zone `offsetHours` east of UTC
+// (5.5 and 5.75 for half and quarter hours: both are exact).
+std::string WallClock(time_t t, double offsetHours) {
+  time_t shifted = t + static_cast<time_t>(offsetHours * 3600);
   struct tm tm {};
   gmtime_r(&shifted, &tm);
   char buf[32];
@@ -91,8 +93,8 @@
 }
 
 // The environment of a start at the instant t in the POSIX zone tz (whose
-// offset east of UTC is offsetHours): the clock starts there and runs on.
-std::vector<std::pair<std::string, std::string>> ClockAt(time_t t, const std::string& tz, int offsetHours) {
+// offset east of UTC at t is offsetHours): the clock starts there and runs on.
+std::vector<std::pair<std::string, std::string>> ClockAt(time_t t, const std::string& tz, double offsetHours) {
   return {{"LD_PRELOAD", FakeTimeLibrary()},
           {"FAKETIME", "@" + WallClock(t, offsetHours)},
           {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
@@ -101,7 +103,7 @@
           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 }
 
-Outcome StartAt(const Dir& dir, const std::string& cfg, time_t t, const std::string& tz, int offsetHours,
+Outcome StartAt(const Dir& dir, const std::string& cfg, time_t t, const std::string& tz, double offsetHours,
                 std::vector<std::string> extra = {}) {
   Start start;
   start.program = Program();
@@ -307,6 +309,55 @@
                                            MidnightRun{"ThirtyDayMonth", 2026, 4, 30, "04-30-2026"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the offset is not a whole number of hours, midnight falls inside an
+// hour of UTC: the day changes at the zone's own midnight all the same.
+struct PartHourCase {
+  const char* name;
+  const char* tz;
+  double offsetHours;
+  time_t midnight;  // the instant 03-01-2026 begins in the zone
+};
+
+class PartHourZone : public ::testing::TestWithParam<PartHourCase> {};
+
+TEST_P(PartHourZone, ChangesTheDayAtItsOwnMidnight) {
+  REQUIRE_FAKETIME();
+  const PartHourCase& c = GetParam();
+  Dir dir(true);
+  const std::string cfg = dir / "H.cfg";
+  testfiles::WriteFile(cfg, "*ALLNOCLEAR*\n\n\n\necho ran >> " + dir / "ran" + "\n");
+  e2e::SetMtime(cfg, c.midnight - 2 * 24 * 3600);
+
+  const time_t evening = c.midnight - 10 * 60;
+  Outcome first = StartAt(dir, cfg, evening, c.tz, c.offsetHours);
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(Has(first, std::string("Current Date is: Sat 02-28-2026 ") + kLeftRight +
+                             " Datestamp on Configuration File: 02-27-2026."))
+      << first.out;
+  const time_t stamp = e2e::Mtime(cfg).tv_sec;
+  EXPECT_GE(stamp, evening) << WallClock(stamp, c.offsetHours);
+  EXPECT_LE(stamp, evening + 2) << WallClock(stamp, c.offsetHours);
+
+  Outcome same = StartAt(dir, cfg, c.midnight - 5 * 60, c.tz, c.offsetHours);
+  ASSERT_TRUE(same.ended);
+  EXPECT_TRUE(Has(same, kAlreadyRun)) << same.out;
+  EXPECT_EQ(e2e::Read(dir / "ran"), "ran\n");
+
+  Outcome next = StartAt(dir, cfg, c.midnight + 5 * 60, c.tz, c.offsetHours);
+  ASSERT_TRUE(next.ended);
+  EXPECT_TRUE(Has(next, std::string("Current Date is: Sun 03-01-2026 ") + kLeftRight +
+                            " Datestamp on Configuration File: 02-28-2026."))
+      << next.out;
+  EXPECT_EQ(e2e::Read(dir / "ran"), "ran\nran\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PartHourZone,
+                         ::testing::Values(PartHourCase{"HalfHourEast", "UTC-5:30", 5.5, Utc(2026, 2, 28, 18, 30, 0)},
+                                           PartHourCase{"QuarterHourEast", "UTC-5:45", 5.75, Utc(2026, 2, 28, 18, 15, 0)},
+                                           PartHourCase{"HalfHourWest", "UTC+3:30", -3.5, Utc(2026, 3, 1, 3, 30, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two starts with different local time zones compare the local dates of the
 // zone in force: the stamp is the true instant of the update, read back as
 // a local date and time in whatever zone the next start has.
@@ -382,4 +433,57 @@
   EXPECT_LE(e2e::Mtime(cfg).tv_sec, now + 2);
 }
 
+// In a zone with summer time a stamp is read with the offset in force when it
+// was set, not with that of the start: five hours west of UTC in winter, four
+// in summer, changing on 03-08-2026 and 11-01-2026.
+struct SeasonCase {
+  const char* name;
+  time_t stamp;
+  const char* stampText;
+  time_t now;
+  double offsetHours;  // in force at `now`
+  const char* nowText;
+  bool due;
+};
+
+class SeasonChange : public ::testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SeasonChange, KeepsTheLocalDateOfTheStamp) {
+  REQUIRE_FAKETIME();
+  const SeasonCase& c = GetParam();
+  const std::string tz = "EST5EDT,M3.2.0,M11.1.0";
+  Dir dir(true);
+  const std::string cfg = dir / "S.cfg";
+  testfiles::WriteFile(cfg, "*ALLNOCLEAR*\n\n\n\necho ran >> " + dir / "ran" + "\n");
+  e2e::SetMtime(cfg, c.stamp);
+  const timespec before = e2e::Mtime(cfg);
+  Outcome o = StartAt(dir, cfg, c.now, tz, c.offsetHours);
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_TRUE(Has(o, std::string("Current Date is: ") + c.nowText + " " + kLeftRight +
+                         " Datestamp on Configuration File: " + c.stampText + "."))
+      << o.out;
+  if (!c.due) {
+    EXPECT_TRUE(Has(o, kAlreadyRun)) << o.out;
+    EXPECT_FALSE(e2e::Exists(dir / "ran"));
+    EXPECT_TRUE(e2e::SameTime(e2e::Mtime(cfg), before));
+    return;
+  }
+  // Run once, and marked under the new offset too.
+  Outcome again = StartAt(dir, cfg, c.now + 60, tz, c.offsetHours);
+  ASSERT_TRUE(again.ended);
+  EXPECT_TRUE(Has(again, kAlreadyRun)) << again.out;
+  EXPECT_EQ(e2e::Read(dir / "ran"), "ran\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SeasonChange,
+    // Spring: 23:30 on the 7th, then noon on the 8th. Autumn: 00:30 on the
+    // 1st, then 23:30 on the same day of 25 hours.
+    ::testing::Values(SeasonCase{"Spring", Utc(2026, 3, 8, 4, 30, 0), "03-07-2026", Utc(2026, 3, 8, 16, 0, 0), -4,
+                                 "Sun 03-08-2026", true},
+                      SeasonCase{"Autumn", Utc(2026, 11, 1, 4, 30, 0), "11-01-2026", Utc(2026, 11, 2, 4, 30, 0), -5,
+                                 "Sun 11-01-2026", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
